The vector natives cover `*`, `+`, `-` and `/`, but have no remainder, so wrapping a position into a cell or a repeating pattern has to be done one component at a time. Please support `%` for vectors of two, three and four components, with a vector or a float on the right, in both the result form and the assignment form. Each component should keep the sign of the left operand, as C's `fmod` does. Also, an operator character that vectors or matrices have no rule for is currently treated as division. It should stop the build instead.

`Apply` does the arithmetic for the vector operators. It takes the operator as a runtime `char` and switches on it: `*`, `+` and `-` have their own cases, and `default` returns `a / b`. There is no case for `%`, and `ZB_VEC_OPS` instantiates no adapter for it, so a remainder of vectors is not available in any form.

The need is ordinary for vectors. Wrapping a position into a tile, or keeping a scroll offset inside a repeating texture, is a remainder on each component. Without it, the caller has to take the vector apart, compute each float and build a new vector. The four existing operators spare callers exactly that work.

The extension fits the present interface. The header declares `Binary`, `BinaryFloat`, `AssignOp` and `AssignFloat` as templates over `char Op`, so `'%'` is already a legal argument there, and no declaration has to change. What is missing is a rule in `Apply` and explicit instantiations, which the macro then repeats for sizes 2, 3 and 4.

Listing `'%'` in the macro alone would be worse than having no operator. It would compile and link, and then fall into the `default` branch of `Apply`. For a = (7.5, -7) and b = 3 the present switch would return the quotient, about (2.5, -2.333), where the remainder is (1.5, -1). Nothing would warn about it, because a quotient is also a plausible vector.

That is why I also change how the operator is chosen. Each adapter knows `Op` at compile time, yet passes it as an ordinary argument, which throws away the chance to check it. With `Apply<Op>` and `if constexpr`, the last branch can hold `static_assert(Op == '/', ...)`. The condition depends on the template parameter, so it is checked only when an instantiation reaches that branch. Division passes, and an unknown character stops the build.

Two meanings of the remainder are possible for negative values. `glm::mod` works with the floor of the quotient and gives -7 and 3 the result 2, while `std::fmod` truncates the quotient and gives -1. I choose `std::fmod`, because it matches what `%` means for signed numbers in C and C++. Scalar floats in scripts probably follow the same rule, but that still has to be checked where the scalar operator is implemented.

I also prefer `std::fmod` to writing `a - b * trunc(a / b)` with vector arithmetic. That formula rounds the quotient first and loses the answer once the quotient is large. With floats, 100000000 and 3 give a rounded quotient of 33333334, whose product with 3 rounds back to 100000000, so the formula yields 0. `std::fmod` computes the remainder exactly and gives 1. Coordinates far from the origin can make the difference matter.

glm has no `%` for float vectors, so a helper has to loop over the components. `Remainder` constructs `const T divisor(b)` first. If `b` is a vector, that is a copy, and if `b` is a float, glm fills every component with it. One body therefore serves both right operands, and the loop bound comes from `T::length()`, so it serves the three sizes as well.

The assignment forms need care with aliasing, since a caller may pass the same vector as both operands. `Remainder` reads its operands by reference but writes to a local `out`, and the adapter stores the result only after the call returns. So (4, 9) `%=` itself gives (0, 0), and no component is read after it has been overwritten. The same holds when the output of `Binary` is one of its inputs.

A zero divisor needs no special handling. `std::fmod` with a finite left operand and a zero right operand gives NaN in that component, and the other components are unaffected. The existing float division does not raise a script error for zero either, so a failure here would make `%` the odd one out. With an infinite divisor, a finite component comes back unchanged, which is also the sensible answer for wrapping.

One detail of the sign rule can surprise a test author. When a negative component divides evenly, as with -6 and 3, the result is negative zero. It compares equal to 0, so an ordinary equality check passes, but a text made with `%g` shows `-0`. I leave that as it is, because normalizing it would depart from the `std::fmod` rule without helping the arithmetic.

Matrices have the same trap in `MatrixOp`, whose `default` multiplies by the inverse of `b`. Once `'%'` is an accepted operator for vectors, it becomes easy to list it for `zb_mat4` too, and that would silently produce a matrix quotient. I do not give matrices a remainder, since I see no useful definition next to a matrix product. `MatrixOp` gets the same compile-time selection, so such an instantiation is rejected.

The results of the existing operators stay the same. The expressions for `*`, `+`, `-` and `/` are carried over as they stand, including `a * glm::inverse(b)` for matrices, and only the selection moves from run time to compile time. The adapters keep their names and parameters, so existing callers compile as before. Making `%` reachable from script source probably also needs an entry where operators are bound to natives, which should be checked separately.

A test should call the `'%'` forms for each size, because a missing macro line shows up only when something links against it. `Binary<'%'>` on (7, 9) and (4, 5) should give (3, 4), and `BinaryFloat<'%'>` on (7.5, -7) and 3 should give (1.5, -1), which pins the sign. `AssignOp` should be tried with one vector as both operands. The 100000000 and 3 case guards the exactness, and a check of `/` beside them guards the last branch.

@@ -22,15 +22,37 @@
 
 namespace {
 
+// The remainder of each component, with the quotient truncated toward zero. A component keeps the
+// sign of a: -7 and 3 give -1, whereas glm::mod would give 2. A zero divisor gives NaN in its
+// component, without a script error. fmod is exact even where the quotient is too large for a
+// float to hold.
+template <class T, class U>
+T Remainder(const T& a, const U& b) {
+    // Copies a vector and spreads a float over all components, so both kinds of b end up alike.
+    const T divisor(b);
+    // A separate result, so a and b may be the same vector.
+    T out(0.0f);
+    for (glm::length_t i = 0; i < T::length(); ++i)
+        out[i] = std::fmod(a[i], divisor[i]);
+    return out;
+}
+
 // Works component by component; with a float as b, the same number is applied to each component.
-// Any operator other than the three named ones divides, so a new operator needs its own case.
-template <class T, class U>
-T Apply(char op, const T& a, const U& b) {
-    switch (op) {
-    case '*': return a * b;
-    case '+': return a + b;
-    case '-': return a - b;
-    default: return a / b;
+// The operator is chosen at compile time, so one without a branch here stops the build instead of
+// being taken for a division.
+template <char Op, class T, class U>
+T Apply(const T& a, const U& b) {
+    if constexpr (Op == '*') {
+        return a * b;
+    } else if constexpr (Op == '+') {
+        return a + b;
+    } else if constexpr (Op == '-') {
+        return a - b;
+    } else if constexpr (Op == '%') {
+        return Remainder(a, b);
+    } else {
+        static_assert(Op == '/', "vectors have no rule for this operator");
+        return a / b;
     }
 }
 
@@ -119,22 +141,23 @@
 template <int N>
 template <char Op>
 void zb_vec<N>::Binary(V* out, const V* a, const V* b) {
-    *out = Apply(Op, *a, *b);
+    *out = Apply<Op>(*a, *b);
 }
 template <int N>
 template <char Op>
 void zb_vec<N>::BinaryFloat(V* out, const V* a, float b) {
-    *out = Apply(Op, *a, b);
-}
+    *out = Apply<Op>(*a, b);
+}
+// The result is complete before it is stored, so a and b may be the same vector.
 template <int N>
 template <char Op>
 void zb_vec<N>::AssignOp(V* a, const V* b) {
-    *a = Apply(Op, *a, *b);
+    *a = Apply<Op>(*a, *b);
 }
 template <int N>
 template <char Op>
 void zb_vec<N>::AssignFloat(V* a, float b) {
-    *a = Apply(Op, *a, b);
+    *a = Apply<Op>(*a, b);
 }
 // The factor is not clamped, unlike in zb_Color::Interpolate: 1.5 between 0 and 10 gives 15.
 template <int N>
@@ -166,7 +189,11 @@
     template void zb_vec<n>::AssignFloat<'*'>(V*, float);           \
     template void zb_vec<n>::AssignFloat<'+'>(V*, float);           \
     template void zb_vec<n>::AssignFloat<'-'>(V*, float);           \
-    template void zb_vec<n>::AssignFloat<'/'>(V*, float);
+    template void zb_vec<n>::AssignFloat<'/'>(V*, float);           \
+    template void zb_vec<n>::Binary<'%'>(V*, const V*, const V*);   \
+    template void zb_vec<n>::BinaryFloat<'%'>(V*, const V*, float); \
+    template void zb_vec<n>::AssignOp<'%'>(V*, const V*);           \
+    template void zb_vec<n>::AssignFloat<'%'>(V*, float);
 ZB_VEC_OPS(2)
 ZB_VEC_OPS(3)
 ZB_VEC_OPS(4)
@@ -264,27 +291,34 @@
 namespace {
 // The product is the matrix product, not component by component: a * b applied to a vector
 // performs b first, then a. Sum and difference do work by component.
-glm::mat4 MatrixOp(char op, const glm::mat4& a, const glm::mat4& b) {
-    switch (op) {
-    case '*': return a * b;
-    case '+': return a + b;
-    case '-': return a - b;
-    // Division multiplies by the inverse from the right, so it undoes an earlier a * b. It needs
-    // an invertible b, which a scale with a zero factor is not.
-    default: return a * glm::inverse(b);
+// Matrices have no remainder: '%' is for vectors, and here it stops the build like any other
+// operator without a branch.
+template <char Op>
+glm::mat4 MatrixOp(const glm::mat4& a, const glm::mat4& b) {
+    if constexpr (Op == '*') {
+        return a * b;
+    } else if constexpr (Op == '+') {
+        return a + b;
+    } else if constexpr (Op == '-') {
+        return a - b;
+    } else {
+        static_assert(Op == '/', "matrices have no rule for this operator");
+        // Division multiplies by the inverse from the right, so it undoes an earlier a * b. It
+        // needs an invertible b, which a scale with a zero factor is not.
+        return a * glm::inverse(b);
     }
 }
 }  // namespace
 
 template <char Op>
 void zb_mat4::Binary(glm::mat4* out, const glm::mat4* a, const glm::mat4* b) {
-    *out = MatrixOp(Op, *a, *b);
+    *out = MatrixOp<Op>(*a, *b);
 }
 // The old value of a is the left operand, so with '*' the transform b takes effect before the one
 // a held.
 template <char Op>
 void zb_mat4::AssignOp(glm::mat4* a, const glm::mat4* b) {
-    *a = MatrixOp(Op, *a, *b);
+    *a = MatrixOp<Op>(*a, *b);
 }
 // The operator bodies are templates defined in this file, so the four operators are instantiated
 // here for both forms to be available to other sources.
